The drag tests cancel only one drag per run, and only for the potion lifted from the first link item. A put-back that works for quick slot 83 alone, or that fails once an earlier drag has been cancelled, would go unnoticed. Cover both ways of cancelling for the second link item too, and a cancelled drag followed by another, with either potion first. Also check that the rest of the bag keeps its contents, that nothing lands on the map, and that the returned potion still shows after the next pick. A failed lift should stop the test.

The two cancel tests both begin with CarryFromLink(0), so the potion that goes back is always the one from quick slot 83. ExpectBackOnItsQuickSlot has that number written into it: it looks at Bag(83) and at m_Link[0]. The second potion is lifted only as the next pick, at the end of a test, and its drag is never cancelled. Nothing therefore says that a potion from slot 84 finds its way home.

That matters because 83 is the easiest slot to get right by accident. A put-back that always targets the first quick slot, or that takes the first empty slot from it on, satisfies every present check when the potion came from there. With the second link item the two ideas separate. Slot 83 is occupied while 84 is the empty one, so a put-back that always goes to the first quick slot overwrites the other potion or leaves this one astray.

The other gap is sequence. Each test cancels one drag, then lifts the second potion and ends with it still on the cursor. If the program remembers the source of a drag and does not refresh that memory after a cancel, the first cancel looks fine and only the second goes wrong. The header comment promises that the next pick neither hides nor overwrites the returned item, so cancelling that next pick as well is the natural continuation.

I keep the expected slots as numbers in a small table, kLinkSlot, holding 83 and 84. CarryFromLink already computes TPlayer::kQuickFirst + i for its own check that the slot is empty, and I could reuse that expression in the expectations. The present put-back check compares against the literal 83, though, and deriving the number from the program's constant would let a shifted constant pass there. The table keeps that check as strict as it is.

The two ways of cancelling become fixture helpers that take the link index, CancelByScript and CancelByRelease. Each lifts the potion, cancels the drag and checks the put-back. A test then reads as a sequence of cancels followed by the next pick. The alternative is a value-parameterised suite, but that would change the names of the two existing tests, and a filter somewhere may use them. Plain TEST_F cases keep those names and let me write the two-drag sequences directly.

For link 0 the values are the familiar ones: the potion must be in slot 83 and the next pick comes from link 1. For link 1, kLinkSlot[1] gives 84, so the put-back check reads Bag(84) and m_Link[1]. The next pick uses 1 - 1, which is link 0, and PotionsOutside allows potions only in slot 84 and the held slot. The present helper cannot express this second case, because it lifts from link 1 and allows slot 83 whatever was cancelled before.

I also want the put-back check to notice collateral damage. Today it looks at the one quick slot and the held slot, so a cancel that cleared or overwrote some other bag slot would pass there. BagKinds collects KindSlot for each slot from 1 up to TPlayer::kBagSlots, the same range that PotionsOutside walks. CarryFromLink stores that list just before its click, and the put-back check compares it with the list taken afterwards.

I compare only KindSlot and not the whole item record. The record carries map coordinates, sparkle frames and tick values, and an attempted drop may touch some of those without anything being wrong. The kinds answer the question that matters here, which is whether the same goods lie in the same slots. The item's own Slot number is checked separately for the returned potion, as it is today for slot 83.

The check that nothing lies on the map stands only in the release test now. It applies equally when a script closes the screens, since a cancelled drag should not turn into a drop either way. Moving it into the shared put-back check covers both routes. The release test already expects slot 1 of the map's goods list to be free after its drag, so the sample town has nothing lying on it to disturb this expectation.

The next-pick helper has a hole of its own. It checks that the first potion is still in the bag, but not that its link item still shows it, although the header comment speaks of the pick not hiding it. I add the link item's m_sItem and m_nImage there, along with the item's own slot number. The goods screen is open at that moment, because CarryFromLink asserts it, so the link item ought to be showing the potion. The helper's own press of I goes away because CarryFromLink presses it under the same condition.

There is also a matter of failure handling. CarryFromLink uses ASSERT macros, but in a helper these return only from the helper. The present tests then carry on and push a script or click the System tab with nothing on the cursor, which buries the real cause under follow-on failures. Wrapping the lift and the cancel steps in ASSERT_NO_FATAL_FAILURE stops at the first broken precondition. A SCOPED_TRACE names the link item and the way of cancelling, since the same lines now serve several cases.

In the sequences the order of the two ways of cancelling is deliberate: the release over the world comes first and HideInterface second. The release route needs the System tab, and a script that hides the interface may leave that tab unavailable until something brings it back, which I have not established. After a release the program is in the play state, and I opens the goods screen again for the next lift. Running the pair with links 0 then 1, and with 1 then 0, covers either potion being the first to return.

The release helper marks all the town's tiles with flag 64, as the present test does, so the later drag of a sequence runs with those tiles still marked. That does not affect the script route, which needs no tile. CancelByScript puts the program back into the play state after its checks, as the present script test does before its next pick. The put-back is thus still examined before the state changes.

What the tests should pin down is that each potion returns to its own slot under both ways of cancelling, whether or not a cancelled drag came before it. Four more cases mean four more starts of the sample town, which is an acceptable price because each case then begins with a fresh hero and two untouched potions. Only test code changes, so the program behaves as before. The expectations rest on the two link items being treated alike, which the fixture already relies on when it lifts from either of them.

@@ -2,11 +2,12 @@
 // out of the goods screen whose drag the program cancels goes back where it came from, and the
 // next pick neither hides it nor writes over it; a tip that closes leaves the screen under it as
 // it was. The hero starts with potions on quick slots 83 and 84, which the goods screen's first
-// two link items show.
+// two link items show; the drag of either is cancelled, alone and after the other's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "characters/player/player.h"
 #include "engine/data/paths.h"
@@ -34,6 +35,8 @@
 
 constexpr int kHeld = TPlayer::kHeldSlot;
 constexpr uint8_t kEsc = 1, kI = 23;
+// The quick slots that the goods screen's first two link items show.
+constexpr int kLinkSlot[2] = {83, 84};
 
 TGoodsItem& Bag(int slot) { return *gc_Player.m_Goods.Item(slot); }
 
@@ -87,21 +90,32 @@
     if (GetGameState() != GS_PANEL) Key(kI);
     ASSERT_EQ(GetGameState(), GS_PANEL);
     ASSERT_TRUE(gc_GuiGoods.IsOpen());
+    m_kindsBefore = BagKinds();
     Click(gc_GuiGoods.m_Link[i]);
     ASSERT_NE(gc_Mouse.m_nDragPic, 0);
     ASSERT_EQ(gc_Mouse.m_wDragItem, kHeld);
     ASSERT_EQ(Bag(kHeld).KindSlot, m_potion);
     ASSERT_TRUE(Bag(TPlayer::kQuickFirst + i).IsEmpty());
   }
-  // The potion of quick slot 83 lies there again and its link item shows it; nothing is carried.
-  void ExpectBackOnItsQuickSlot() {
-    EXPECT_EQ(Bag(83).KindSlot, m_potion);
-    EXPECT_EQ(Bag(83).Slot, 83);
+  // What kind of goods lies in each slot of the bag, from slot 1 on (0: empty).
+  static std::vector<uint16_t> BagKinds() {
+    std::vector<uint16_t> kinds;
+    for (int s = 1; s < TPlayer::kBagSlots; ++s) kinds.push_back(Bag(s).KindSlot);
+    return kinds;
+  }
+  // The potion lifted from the link item lies on its quick slot again and the link item shows it;
+  // nothing is carried, the bag holds what it held before the lift, and nothing lies on the map.
+  void ExpectBackOnItsQuickSlot(int link) {
+    const int slot = kLinkSlot[link];
+    EXPECT_EQ(Bag(slot).KindSlot, m_potion);
+    EXPECT_EQ(Bag(slot).Slot, slot);
     EXPECT_TRUE(Bag(kHeld).IsEmpty());
-    EXPECT_EQ(gc_GuiGoods.m_Link[0].m_sItem, 83);
-    EXPECT_NE(gc_GuiGoods.m_Link[0].m_nImage, 0);
+    EXPECT_EQ(gc_GuiGoods.m_Link[link].m_sItem, slot);
+    EXPECT_NE(gc_GuiGoods.m_Link[link].m_nImage, 0);
     EXPECT_EQ(gc_Mouse.m_nDragPic, 0);
     EXPECT_FALSE(ItemCarried());
+    EXPECT_EQ(BagKinds(), m_kindsBefore);
+    EXPECT_EQ(Map.GetGoods().GetFreeSlot(), 1);
   }
   // Where the potions are: two of them, none but in a quick slot or the held slot.
   int PotionsOutside(std::initializer_list<int> slots) const {
@@ -109,6 +123,37 @@
     for (int s = 1; s < TPlayer::kBagSlots; ++s)
       if (Bag(s).KindSlot == m_potion && std::find(slots.begin(), slots.end(), s) == slots.end()) ++n;
     return n;
+  }
+  // Lifts the link item's potion; a script then closes every screen while it is on the cursor
+  // (the panel state runs it). The potion goes back, and the program is in play again after.
+  void CancelByScript(int link) {
+    SCOPED_TRACE(::testing::Message() << "link item " << link << ", HideInterface");
+    ASSERT_NO_FATAL_FAILURE(CarryFromLink(link));
+    m_root.WriteFile("script/common/hide.txt", writers::ScriptText().Line("HideInterface;").Text());
+    SetDataDir("\\script\\common");
+    gc_ScriptRunner.Push("hide.txt");
+    Play(3);
+    EXPECT_FALSE(gc_ScriptRunner.IsBusy());
+    EXPECT_FALSE(gc_GuiGoods.IsOpen());
+    ExpectBackOnItsQuickSlot(link);
+    SetGameState(GS_PLAY);
+    Play(1);
+  }
+  // Lifts the link item's potion and lets it go over the world where no tile is free; it goes back.
+  void CancelByRelease(int link) {
+    SCOPED_TRACE(::testing::Message() << "link item " << link << ", release over the world");
+    ASSERT_NO_FATAL_FAILURE(CarryFromLink(link));
+    // The System tab closes the goods screen and Esc leaves the game menu: still carried, in play.
+    Click(gc_GuiSystem.m_System);
+    Key(kEsc);
+    ASSERT_EQ(GetGameState(), GS_PLAY);
+    ASSERT_NE(gc_Mouse.m_nDragPic, 0);
+    ASSERT_EQ(Bag(kHeld).KindSlot, m_potion);
+    // No tile of the town takes goods; the release over the world drops nothing.
+    for (int y = 0; y < Map.GetHeight(); ++y)
+      for (int x = 0; x < Map.GetWidth(); ++x) Map.GetTile(x, y)->byFlags |= 64;
+    Click(200, 200);
+    ExpectBackOnItsQuickSlot(link);
   }
   // The presented frame's pixels inside a rectangle, row by row; empty without a frame.
   static std::vector<uint8_t> Shown(const plat::Rect& r) {
@@ -120,50 +165,57 @@
         out.insert(out.end(), rgb.begin() + 3 * (ptrdiff_t{y} * w + x), rgb.begin() + 3 * (ptrdiff_t{y} * w + x + 1));
     return out;
   }
-  // The next pick, from the second link item, carries the second potion and leaves the first.
-  void ExpectTheNextPickToCarryOnlyItsOwn() {
-    if (GetGameState() != GS_PANEL) Key(kI);
-    CarryFromLink(1);
-    EXPECT_EQ(Bag(83).KindSlot, m_potion);
-    EXPECT_EQ(PotionsOutside({83, kHeld}), 0);
+  // After the link item's potion went back: the next pick, from the other of the two link items,
+  // carries that one's potion and leaves the returned one on its quick slot, shown as before.
+  void ExpectTheNextPickToCarryOnlyItsOwn(int link) {
+    const int slot = kLinkSlot[link];
+    ASSERT_NO_FATAL_FAILURE(CarryFromLink(1 - link));
+    EXPECT_EQ(Bag(slot).KindSlot, m_potion);
+    EXPECT_EQ(Bag(slot).Slot, slot);
+    EXPECT_EQ(gc_GuiGoods.m_Link[link].m_sItem, slot);
+    EXPECT_NE(gc_GuiGoods.m_Link[link].m_nImage, 0);
+    EXPECT_EQ(PotionsOutside({slot, kHeld}), 0);
   }
 
   testing_support::TempDir m_root;
   uint32_t m_tick = 1000;
   uint16_t m_potion = 0;
+  std::vector<uint16_t> m_kindsBefore;  // BagKinds() just before the last lift
   int32_t m_pointerX = 0, m_pointerY = 0;
 };
 
 TEST_F(DragProgramTest, HideInterfaceWhileAnItemIsCarriedPutsItBack) {
-  CarryFromLink(0);
-  // A script closes every screen while the potion is on the cursor (the panel state runs it).
-  m_root.WriteFile("script/common/hide.txt", writers::ScriptText().Line("HideInterface;").Text());
-  SetDataDir("\\script\\common");
-  gc_ScriptRunner.Push("hide.txt");
-  Play(3);
-  EXPECT_FALSE(gc_ScriptRunner.IsBusy());
-  EXPECT_FALSE(gc_GuiGoods.IsOpen());
-  ExpectBackOnItsQuickSlot();
-  SetGameState(GS_PLAY);
-  Play(1);
-  ExpectTheNextPickToCarryOnlyItsOwn();
+  ASSERT_NO_FATAL_FAILURE(CancelByScript(0));
+  ExpectTheNextPickToCarryOnlyItsOwn(0);
+}
+
+// The second link item's potion goes back to its own slot, not to the first quick slot.
+TEST_F(DragProgramTest, HideInterfaceWhileTheSecondItemIsCarriedPutsItBack) {
+  ASSERT_NO_FATAL_FAILURE(CancelByScript(1));
+  ExpectTheNextPickToCarryOnlyItsOwn(1);
 }
 
 TEST_F(DragProgramTest, AReleaseOverTheWorldWhereNoTileIsFreePutsItBack) {
-  CarryFromLink(0);
-  // The System tab closes the goods screen and Esc leaves the game menu: still carried, in play.
-  Click(gc_GuiSystem.m_System);
-  Key(kEsc);
-  ASSERT_EQ(GetGameState(), GS_PLAY);
-  ASSERT_NE(gc_Mouse.m_nDragPic, 0);
-  ASSERT_EQ(Bag(kHeld).KindSlot, m_potion);
-  // No tile of the town takes goods; the release over the world drops nothing.
-  for (int y = 0; y < Map.GetHeight(); ++y)
-    for (int x = 0; x < Map.GetWidth(); ++x) Map.GetTile(x, y)->byFlags |= 64;
-  Click(200, 200);
-  ExpectBackOnItsQuickSlot();
-  EXPECT_EQ(Map.GetGoods().GetFreeSlot(), 1);  // nothing lies on the map
-  ExpectTheNextPickToCarryOnlyItsOwn();
+  ASSERT_NO_FATAL_FAILURE(CancelByRelease(0));
+  ExpectTheNextPickToCarryOnlyItsOwn(0);
+}
+
+TEST_F(DragProgramTest, AReleaseOverTheWorldWhereNoTileIsFreePutsTheSecondItemBack) {
+  ASSERT_NO_FATAL_FAILURE(CancelByRelease(1));
+  ExpectTheNextPickToCarryOnlyItsOwn(1);
+}
+
+// A cancelled drag leaves nothing behind that sends the next cancelled one to the wrong slot.
+TEST_F(DragProgramTest, TheSecondItemCancelledAfterTheFirstGoesBackToItsOwnSlot) {
+  ASSERT_NO_FATAL_FAILURE(CancelByRelease(0));
+  ASSERT_NO_FATAL_FAILURE(CancelByScript(1));
+  ExpectTheNextPickToCarryOnlyItsOwn(1);
+}
+
+TEST_F(DragProgramTest, TheFirstItemCancelledAfterTheSecondGoesBackToItsOwnSlot) {
+  ASSERT_NO_FATAL_FAILURE(CancelByRelease(1));
+  ASSERT_NO_FATAL_FAILURE(CancelByScript(0));
+  ExpectTheNextPickToCarryOnlyItsOwn(0);
 }
 
 // The pointer resting on a link item brings up its potion's tip over the goods screen; moved off,
